The status block loses information without leaving a trace. An error reported while another still waits is dropped, text sent to a line other than 0 or 1 disappears, and a descriptor that cannot be waited on looks exactly like an ordinary time-out. When a send goes wrong, nobody can tell afterwards which of these happened.

Please have each of these three cases leave one readable line on stderr with the detail needed to diagnose it. Return values, flags, notifications and what a snapshot delivers must stay as they are, and slow diagnostic output must not hold up the status lock.

Three branches here discard something and say nothing. SetError stores the text in m_error only when no error is waiting there. SetText touches m_szText only for nLine 0 or 1. WaitHandle sends everything except kOtherSignalled and kSignalSet through default and returns kTimedOut. Each behaviour is deliberate and I keep it, but the lost detail is exactly what someone needs when working out why a send failed.

The dropped error matters most. Suppose SetError gets "Cannot log in" and then "Cannot store file" before a snapshot is taken. At present m_error stays "Cannot log in", m_lastError becomes "Cannot store file", and nothing records that the second text never reached m_error. m_lastError helps only until the next error or ClearLastError, which ProcessSendDictation.cpp calls. With the new code both members end up with the same values, and stderr also gets "send status: error not shown: Cannot store file (still waiting: Cannot log in)". I include the waiting text because it is the one the user will be shown, so the two can be matched up.

WaitHandle hides a real distinction. LSignalObject documents kFailed as a descriptor that is closed or not pollable, separate from kTimedOut, and the default branch merges the two. The existing comment explains why the caller should treat the failure as a time-out, so returning a new result would be wrong. I give kFailed its own case, which writes the descriptor number and still returns kTimedOut. For descriptor 7 the result is kTimedOut before and after, but the new code also says "descriptor 7 cannot be waited on, treated as a time-out". A genuine time-out still goes through default and stays quiet, because it is a normal outcome. I don't print errno, since LSignalObject makes no promise about its value after the wait.

For SetText, a line number such as 2 is a programming mistake in the reporting operation. The interface says other lines are ignored, so an assertion or an exception would be too strong. SetText("Encoding", 2) changes no line today and only calls Notify; it will still do that, and it will also write "text for line 2 ignored: Encoding". Lines 0 and 1 take the same path as now and write nothing.

I choose stderr because the headers used here declare no logging facility, and the standard library is enough. Keeping a list of dropped errors in the block for the snapshot to carry would be an alternative, but that needs new members in the class and changes what its readers receive, which is too much for a diagnostic. The visible consequence is that a program using the queue from a terminal can now show these lines among its own stderr output.

Locking needs care. SetError holds m_lock while it decides whether the error is dropped, and TakeSnapshot on the main-loop thread needs the same lock. If stderr is a slow pipe, writing under the lock could stall the window. So I copy the waiting text inside the guarded block, and format and write only after the lock is released and Notify has run. The copy is also necessary for correctness, because a snapshot may take m_error as soon as the lock is free. Each message goes out in a single fprintf call, so lines from different threads should not be mixed together.

The texts come from elsewhere, so they may be long or contain line breaks. Before quoting one, I cut it to 512 bytes with CutUtf8, which does not split a character, and replace control characters with blanks. "Refused\nTry later" is therefore printed as "Refused Try later" on one line. This applies only to the quoted copy; m_error and m_lastError keep the full text.

A test should capture stderr and report two errors in a row, checking that one line names both, that the snapshot still holds the first and that LastError returns the second. A single error should print nothing. SetText with line 2 should print its line and leave both texts alone, and a closed descriptor given to WaitHandle should return kTimedOut with a message, while an ordinary time-out stays silent.

@@ -10,6 +10,31 @@
 #include "foundation/LText.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Longest text quoted in a diagnostic line, in bytes.
+constexpr size_t kMaxLogText = 512;
+
+// The text as a diagnostic line quotes it: cut at a character boundary, control characters as
+// blanks, so that one message stays one line.
+std::string LogText(const std::string& szText)
+{
+    std::string szQuoted(CutUtf8(szText, kMaxLogText));
+    std::replace_if(
+        szQuoted.begin(), szQuoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return szQuoted;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads do not
+// mix. Not to be called with m_lock held: a slow stderr would stall the main-loop thread.
+void LogLine(const std::string& szLine)
+{
+    std::fprintf(stderr, "send status: %s\n", szLine.c_str());
+}
+
+} // namespace
 
 LThreadStatus::LThreadStatus(const LSignalObject& stop)
     : m_stop(stop)
@@ -41,6 +66,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_szText[nLine].assign(CutUtf8(szText, kMaxLine));
         m_uFlags |= nLine == 0 ? kText1Changed : kText2Changed;
+    } else {
+        LogLine(tplprintf("text for line %d ignored: %s", nLine, LogText(szText)));
     }
     Notify();
 }
@@ -70,6 +97,9 @@
 
 void LThreadStatus::SetError(const std::string& szText)
 {
+    // The error that keeps this one from being shown, copied for the diagnostic line: a snapshot
+    // may take the original once the lock is released.
+    std::optional<std::string> waiting;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_lastError = szText;
@@ -78,9 +108,13 @@
         if (!m_error) {
             m_error = szText;
             m_uFlags |= kErrorWaiting;
+        } else {
+            waiting = m_error;
         }
     }
     Notify();
+    if (waiting)
+        LogLine(tplprintf("error not shown: %s (still waiting: %s)", LogText(szText), LogText(*waiting)));
 }
 
 void LThreadStatus::AddFailedDictation(std::unique_ptr<LDictation> pDictation)
@@ -140,9 +174,13 @@
         return kSignalled;
     case LSignalObject::kSignalSet:
         return kCancelled;
-    default:
+    case LSignalObject::kFailed:
         // A descriptor that cannot be waited on says nothing of the child:
         // the caller treats it as a time-out and ends the child itself.
+        // Only this line tells the two apart afterwards.
+        LogLine(tplprintf("descriptor %d cannot be waited on, treated as a time-out", fd));
+        return kTimedOut;
+    default:
         return kTimedOut;
     }
 }
